A trailing separator makes two file-system queries miss the item that the path names. StatLink promises to describe a symbolic link itself, but for a link to a folder written as "/data/current/" it describes the folder behind the link. FixCase returns true for "/media/PHOTOS/" without correcting the spelling of "PHOTOS", although it does so for "/media/PHOTOS". Both should treat the component before the trailing separators as the last one. FixCase must keep those separators in the result, and a regular file written with a trailing separator must still not be found. Callers otherwise act on the wrong item or show the wrong spelling.

Both symptoms have the same cause: a path that ends in a separator is used as it stands where the code needs its last component. Stat hands the complete native text to lstat, and FixCase hands the complete path to FileNamePart. The file already has WithoutTrailingSeparators, which does the right trimming and leaves a lone root alone, but neither of these two places uses it.

For StatLink the surprise comes from the system. On Linux, lstat does not follow a symbolic link in the last position, but a separator behind the link means that the path goes on through it, so the link is resolved after all. With "/data/current" as a link whose text is "v2", pointing to the folder "/data/v2", the present call lstat("/data/current/") succeeds and fills st with the data of the folder. S_ISDIR is then true and out.size becomes 0. Without the trailing separator, the same query reports the link, with a size of 2.

That difference matters because StatLink exists for callers that must tell a link from its target. The file actions test StatLink together with !stat.isDirectory, so today a folder link with a trailing separator takes the folder side of that test, and afterwards it takes the other side. This is the answer the header promises, and it is also what the same link gets today without the separator. I still have to check what the file actions do on each side, but the two spellings of one link should not differ there.

The obvious repair is to trim the path and call lstat, but that alone is too generous. Today "/data/notes.txt/" is not found when "notes.txt" is a regular file, because the system accepts a trailing separator only for something that resolves to a folder. After plain trimming, lstat would see "/data/notes.txt" and succeed. So when separators have been trimmed, I first require that the path as written passes the ordinary Stat, and only then ask for the link without them. For "/data/notes.txt/" the first question fails and the result stays false.

Asking Stat with the untrimmed path also keeps the length rule intact. ToNativePath refuses a path longer than kMaxPath characters, and a path that exceeds this limit only through its trailing separators is refused today. Because the untrimmed path still goes through ToNativePath first, such a path stays refused. The second stat costs one more system call, but only for a no-follow query on a path that ends in a separator.

I prefer to split the no-follow query off as its own function, StatEntry, instead of putting this logic behind the followLinks parameter of Stat. The two questions are no longer one call with a different system function: one asks what the path leads to, the other asks about the entry that the path names, and only the second has to deal with the separator. Stat then loses its defaulted parameter, and its calls with two arguments keep their meaning. StatPathFollowing chooses between the two functions from its own followLinks flag.

IsActionFile also makes a no-follow query, so it moves to StatEntry, and I want its results to stay the same. For a folder link with a trailing separator, lstat reports the folder today and S_ISREG gives false. Afterwards StatEntry reports the link, the S_ISLNK branch calls Stat on the full path, st describes the folder, and the result is again false. For a link to a regular file with a trailing separator, the query fails before and after. Paths without trailing separators reach lstat exactly as they do now.

FixCase has the quieter failure. FileNamePart returns the text after the last separator, so for "/media/PHOTOS/" it returns an empty view, and the name.empty() check returns true at once. The caller is told that everything is in order while the path keeps the spelling that was typed. The folder navigator calls FixCase on folders, and a folder is exactly the kind of path that often carries a trailing separator, so the correction is probably skipped where it is wanted most.

The new code takes both the name and the folder from the path without its trailing separators. For "/media/PHOTOS/" on a case-insensitive file system that stores "Photos", bare is "/media/PHOTOS", name is "PHOTOS" and the folder to list is "/media". The listing yields "Photos", and the replacement starts at bare.size() - name.size(), which is 13 - 6 = 7. The path becomes "/media/Photos/". Measuring the offset from path.size() instead would give 8 and overwrite the wrong characters, so this is the one subtraction that has to change.

The length check, on the other hand, must keep using path.size(). The separators remain in the result, so they count towards kMaxPath. I keep them because the header says that only the last component is replaced, and a caller that passes a folder with a separator at the end may rely on it still being there. The root needs no special handling: for "/" or "//" the trimmed text is "/", its name part is empty, and FixCase returns true without a listing, as it does now.

FixCase now deals with the full path, the trimmed path, the folder and the name at once, and the directory loop needs only the last two plus the identity of the target. I therefore move the loop into a helper, OtherSpelling, which returns an empty text when there is nothing to correct. The matching rules stay as they are: an exact entry wins, a candidate has to agree in upper case, and it counts only if its device and inode match the target. A folder that cannot be opened still leaves the path alone and gives true.

The identity check also works when the last component is a link. Stat on the path with its separator follows the link, and fstatat with flags 0 follows it for the entry, so both sides describe the same folder. Using StatEntry for the target here would compare a link with its own target and reject the right entry. It would also make FixCase succeed for a dangling link, which it reports as not found today, so the target query in FixCase stays a plain Stat.

Tests should pin down StatLink for a folder link with no, one and several trailing separators, expecting a non-directory with the inode of the link each time, while StatPath on the same paths reports the folder. A regular file with a trailing separator must stay unfound, and IsActionFile must stay false for a folder link written either way. For FixCase, an ordinary case-sensitive folder can show that an exact name with trailing separators leaves the path unchanged and gives true. The corrected spelling itself needs a case-insensitive folder, so that check should be skipped where the file system does not offer one.

@@ -14,10 +14,27 @@
 
 namespace {
 
-bool Stat(std::u16string_view path, struct stat& st, bool followLinks = true) {
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
+  return path;
+}
+
+// What the path leads to: symbolic links are followed.
+bool Stat(std::u16string_view path, struct stat& st) {
   std::string native;
   if (path.empty() || !ToNativePath(path, native)) return false;
-  return (followLinks ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) == 0;
+  return ::stat(native.c_str(), &st) == 0;
+}
+
+// The entry the path names: a symbolic link is described itself. The system follows a link that
+// has a separator behind it, so the link is asked for without one. What the path leads to must
+// still be a folder then, as the separator demands: "file/" names nothing.
+bool StatEntry(std::u16string_view path, struct stat& st) {
+  const std::u16string_view bare = WithoutTrailingSeparators(path);
+  if (bare.size() != path.size() && !Stat(path, st)) return false;
+  std::string native;
+  if (bare.empty() || !ToNativePath(bare, native)) return false;
+  return ::lstat(native.c_str(), &st) == 0;
 }
 
 bool CanList(const std::string& native) {
@@ -27,9 +44,32 @@
   return true;
 }
 
-std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.remove_suffix(1);
-  return path;
+// The spelling folder has for name where it differs; target is the file that name leads to.
+// Empty when the folder has exactly this name, knows no other spelling or cannot be listed.
+std::u16string OtherSpelling(std::u16string_view folder, std::u16string_view name,
+                             const struct stat& target) {
+  std::string native;
+  if (!ToNativePath(folder, native)) return {};
+  DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
+  if (dir == nullptr) return {};  // the folder keeps its spelling to itself
+  const std::u16string upperName = ToUpper(name);
+  std::u16string spelling;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::u16string entryName = FromNativePath(entry->d_name);
+    if (entryName == name) {
+      spelling.clear();
+      break;
+    }
+    if (!spelling.empty() || ToUpper(entryName) != upperName) continue;
+    // Only the entry that is the same file counts: a case-sensitive folder may hold both.
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_dev == target.st_dev &&
+        st.st_ino == target.st_ino) {
+      spelling = entryName;
+    }
+  }
+  ::closedir(dir);
+  return spelling;
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 bool StatPathFollowing(std::u16string_view path, cPathStat& out, bool followLinks) {
   out = cPathStat{};
   struct stat st;
-  if (!Stat(path, st, followLinks)) return false;
+  if (!(followLinks ? Stat(path, st) : StatEntry(path, st))) return false;
   out.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   out.modified = st.st_mtim.tv_sec;
   out.modifiedNsec = st.st_mtim.tv_nsec;
@@ -69,7 +109,7 @@
 
 bool IsActionFile(std::u16string_view path) {
   struct stat st;
-  if (!Stat(path, st, false)) return false;
+  if (!StatEntry(path, st)) return false;
   if (S_ISLNK(st.st_mode) && !Stat(path, st)) return false;
   return S_ISREG(st.st_mode);
 }
@@ -110,33 +150,14 @@
 bool FixCase(std::u16string& path) {
   struct stat target;
   if (!Stat(path, target)) return false;
-  const std::u16string_view name = FileNamePart(path);
+  // The last component stands before any trailing separators; those stay in the path.
+  const std::u16string_view bare = WithoutTrailingSeparators(path);
+  const std::u16string_view name = FileNamePart(bare);
   if (name.empty()) return true;
-  const std::u16string folder = DirectoryPart(path);
-  std::string nativeFolder;
-  ToNativePath(folder, nativeFolder);
-  DIR* dir = ::opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
-  if (dir == nullptr) return true;  // found, but its folder keeps its spelling to itself
-  const std::u16string upperName = ToUpper(name);
-  std::u16string spelling;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::u16string entryName = FromNativePath(entry->d_name);
-    if (entryName == name) {
-      spelling.clear();
-      break;
-    }
-    if (!spelling.empty() || ToUpper(entryName) != upperName) continue;
-    // Only the entry that is the same file counts: a case-sensitive folder may hold both.
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && st.st_dev == target.st_dev &&
-        st.st_ino == target.st_ino) {
-      spelling = entryName;
-    }
-  }
-  ::closedir(dir);
+  const std::u16string spelling = OtherSpelling(DirectoryPart(bare), name, target);
   if (spelling.empty()) return true;
   if (path.size() - name.size() + spelling.size() > kMaxPath) return false;
-  path.replace(path.size() - name.size(), name.size(), spelling);
+  path.replace(bare.size() - name.size(), name.size(), spelling);
   return true;
 }
 
